DecodePsd turns away every file whose header gives version 2, the large document variant of the format, even when the picture is an ordinary 8-bit RGB one well inside our size limits. Such files hold the same merged picture and should load like version 1 files, both raw and PackBits coded. A version 2 picture beyond the size limits should still be refused, but noted as too large, so that the load can say why it failed. Version 1 files must decode as they do today, and any other version must still give nothing.

The header check in DecodePsd contains `version != 1`, so a file with version 2 gets `std::nullopt` before anything else about it is considered. Version 2 is the large document variant. It exists for pictures too big for version 1, but a program can save a picture of any size that way, so a small one is perfectly legitimate. For an RGB picture at 8 bits per channel, the header fields and the pixel coding are the same in both versions, so the decoder already has nearly everything it needs.

Simply accepting the number 2 would be wrong, because two lengths in the file are wider. The first is the length of the third section after the header, the layer data, which takes 8 bytes instead of 4. The second is the table of PackBits row lengths that follows the compression code, where each entry takes 4 bytes instead of 2. The present code reads all three section lengths with `U32Be` and skips `height * channels * 2` bytes of row table, so both places have to follow the version.

A raw picture of 2 by 1 pixels with three channels and three empty sections shows the danger. The header is 26 bytes long, and in version 2 the section lengths take 4, 4 and 8 bytes, so the compression code is at offset 42 and the pixels begin at offset 44. Today this file gives nothing. If only the version check were relaxed, the compression code would be read at offset 38, inside the zero layer length, and would come out as 0, meaning raw. The pixels would then be taken from offset 40, so red and green would be zeros and the true red bytes would appear as blue. With the wide length honoured, the pixels are read from offset 44 and the colours are right.

The row table matters in the same way for PackBits data. With a height of 2 and 3 channels, version 1 has 12 bytes of row lengths and version 2 has 24. Skipping only 12 would start the run-length decoding in the middle of the table, which gives garbage or an early refusal. The table's contents are skipped today, and I keep it that way, so only its size has to change.

I put the two differences into a small `Layout` value chosen from the version, and an unknown version yields no layout. The alternative is to test `version == 2` at each place that differs, but then the facts about the format are scattered and the accepted versions are listed separately from what they mean. With `LayoutOf`, the header check and the differing widths come from one switch. Versions such as 0 or 3 have no layout and are refused as before.

`ByteReader` has no 64-bit read, and its header does not need to change for one caller. A wide length can be read as two `U32Be` values. If the high half is not zero, the section claims at least 4 GiB, while the program refuses files above `kMaxFileBytes`, which is 1 GiB, so refusing at once is correct. It also avoids putting the halves together into a `size_t`, which could lose the high half on a 32-bit build. A section that reaches past the end already marks the reader as failed and ends in `std::nullopt`. Checking after each section gives the same result slightly sooner.

One effect beyond the decoded picture is deliberate. A version 2 file now reaches `SizeAllowed`, so a picture of 20000 by 100 pixels, wider than the 16384 limit, sets `too_large` in the notes instead of failing without a reason. Many real large documents will probably end there, and it is the more useful answer. `DecodePsd` is called for files recognised as `ImageFileType::kPsd`. That recognition probably rests on the signature, which both versions share, but it still has to be checked that it does not look at the version too.

Tests should decode the same small picture as version 1 and version 2, raw and PackBits coded, and expect identical pixels. One version 2 case needs a layer section that is not empty, so that the skip is exercised as well as the width of its length. Others should set the high half of that length to 1, cut the file short inside the row table, and use version 3, and each of these must give nothing. An oversized version 2 header should give nothing and set `too_large`.

@@ -80,6 +80,34 @@
   uint8_t value_ = 0;
 };
 
+// What differs between the versions of the file. Version 2, the large
+// document format, has the header and the pixel coding of version 1 but
+// widens two of the lengths between them.
+struct Layout {
+  bool wide_layers;        // the layer section's length takes 8 bytes, not 4
+  size_t row_count_bytes;  // of each entry in the table of PackBits row lengths
+};
+
+// Nothing for a version that is not known.
+std::optional<Layout> LayoutOf(uint16_t version) {
+  switch (version) {
+    case 1: return Layout{.wide_layers = false, .row_count_bytes = 2};
+    case 2: return Layout{.wide_layers = true, .row_count_bytes = 4};
+    default: return std::nullopt;
+  }
+}
+
+// Skips one section: its length, in 8 bytes when `wide` and otherwise in 4,
+// and then that many bytes. False when the section reaches past the end of
+// the file, as one of 4 GiB or more always does (see kMaxFileBytes).
+bool SkipSection(ByteReader& in, bool wide) {
+  const uint32_t high = wide ? in.U32Be() : 0;
+  const uint32_t low = in.U32Be();
+  if (high != 0) return false;
+  in.Skip(low);
+  return in.Ok();
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodePsd(std::span<const uint8_t> file, DecodeNotes* notes) {
@@ -92,16 +120,21 @@
   const uint32_t width = in.U32Be();
   const uint16_t depth = in.U16Be();
   const uint16_t mode = in.U16Be();
-  if (!in.Ok() || version != 1 || channels < 1 || channels > 16 || depth != 8 || mode != 3) return std::nullopt;
+  const std::optional<Layout> layout = LayoutOf(version);
+  if (!in.Ok() || !layout || channels < 1 || channels > 16 || depth != 8 || mode != 3) return std::nullopt;
   if (!SizeAllowed(width, height, notes)) return std::nullopt;
-  for (int section = 0; section < 3; ++section) in.Skip(in.U32Be());
+  // The colour data, the image resources and the layers.
+  for (int section = 0; section < 3; ++section) {
+    const bool wide = section == 2 && layout->wide_layers;
+    if (!SkipSection(in, wide)) return std::nullopt;
+  }
   const uint16_t compression = in.U16Be();
   if (!in.Ok() || compression > 1) return std::nullopt;
 
   const size_t count = static_cast<size_t>(width) * height;
   const int present = std::min<int>(channels, kStoredChannels);
   if (compression == 1) {
-    in.Skip(static_cast<size_t>(height) * channels * 2);
+    in.Skip(static_cast<size_t>(height) * channels * layout->row_count_bytes);
     if (present > 0 && !FileCanHold(width, height, in.Remaining() / static_cast<size_t>(present) + 1, kPackBitsBytesPerByte))
       return std::nullopt;
   } else if (in.Remaining() / count < static_cast<size_t>(present)) {
